The wrapper tests leave parts of a business call's contract unchecked. Nothing here checks which corporation and department ids a handler sees during a call, that another thread does not see them, or that they return to 0 after a normal return or an exception. Also unchecked are the answers of the three table entries to a request without data, the reply width for GBK text, the escaping of exception texts in the reply, and the direct reading of the error record. Please cover these, with a clean error record before each wrapper test, so that regressions surface here and not in the host.

The call wrapper promises more than these tests hold it to. Its header says that CurrentCorporationId and CurrentDepartmentId give the ids of the call in progress on the current thread, and 0 outside a call. The handlers in this part of the tests work with strings and exceptions, and neither id function is called there. If the wrapper swapped the two ids, or left them set after a call, these tests would still pass.

That matters because such a fault is quiet. The reply can look perfectly normal while code further down works with the ids of an earlier call. The host serves calls on several threads, so an id kept in an ordinary global instead of per thread would go wrong only under load. A unit test is the cheapest place to notice it.

Only code that runs during a call can observe the ids, so the check has to sit inside a handler. I use a small struct, CallIds, and a helper, ReadIds, which reads both values on whichever thread calls it. IdsHandler stores what it reads on its own thread, then starts a second thread that stores what it sees, and joins that thread before returning. The call is therefore still in progress when the second thread reads. Starting that thread after CallBusinessFunction returns would prove nothing, because the ids should be 0 by then anyway.

Take a request with corporationId 7 and departmentId 9. The present tests have no place that would notice the handler seeing 9 and 7 instead. With IdsHandler, g_callIds must hold 7 and 9, g_otherThreadIds must hold 0 and 0, and both functions must answer 0 on the test's thread once the call returns. The two ids differ on purpose, so a swapped pair fails. Both globals start at -1, so a handler that never ran fails as well.

A second call in the same test uses a request without ids. The fake request answers 0 for an absent integer, so the handler must read 0 and 0. Before that call g_callIds still holds 7 and 9 from the first one, which means the expected zeros can only come from a fresh read. This covers the case where a call without ids would inherit those of the call before it.

The exception path needs the same treatment, because cleanup is easiest to lose there. ThrowingHandler throws the plain text "boom", which contains no character that needs escaping and says nothing about ids. I leave it as it is, since an existing test probably depends on that exact text, and add IdsThrowingHandler beside it. The new handler notes the ids and then throws a<b & "c". The test can then show that the ids were 7 and 9 during the call and are 0 after it.

That exception text also checks the reply envelope. The message ends up inside an XML attribute, so an unescaped quote or angle bracket would give the host a reply it cannot parse. For this input the reply must carry a&lt;b &amp; &quot;c&quot; after the wrapper's own prefix, with code -1. With "boom" the escaped and unescaped forms are identical, so that input cannot tell a correct wrapper from one that pastes the text in raw. I compare the whole envelope rather than searching for fragments, because a partial match could overlook a second, unescaped copy.

The reply field also declares a width, and the rule is the byte length of the output plus one. An ASCII output such as "0123456789" cannot separate bytes from characters, since it has ten of each. IdsHandler therefore answers "正常", which is two characters and four bytes in GBK. The declared width must be 5, whereas a wrapper that counted characters would declare 3 and the host might cut the text. For the exception reply I compute the expected width from the value's size, because a hand-counted number for such a long text would be hard to review.

The function table is the other way into the wrapper. The host calls the pfnEntry pointers, and as far as I know the tests check them only for being non-null, which still has to be confirmed. A table that gave two rows the same entry would satisfy that. The new test collects the pointers of rows 0, 1 and 2 in a std::set and expects three distinct ones. It also calls each pointer with a null call context, which the interface header describes as unused.

Those calls must not start the real business work, which probably needs services that a unit test lacks. The request is therefore marked as being at its end. The wrapper answers such a request without running the handler, so each entry must return 0 and produce one out_param field of width 1 with an empty value. Passing real input through the entries would test the handlers and not the table, so I keep to this case. It still shows that each pointer can be called and fills a reply.

The error record can also be read directly, through GetErrorCode and GetErrorMessage, while the neighbouring checks go through MakeErrorMsgXml. Rendering resets the record, so a test that only renders cannot tell whether plain reading leaves it alone. The new case sets "a<b", expects code -1 and the raw text "a<b", and then expects the rendering to contain a&lt;b with code -1. This shows that the message is stored unescaped and that reading it does not reset it. After the rendering, the code must be 0 and the message "正常" again.

The record belongs to the thread and outlives a single test. SetUp currently installs the fakes and empties the log, but it does not touch the error record. Since the exception test now reads the code and message after the call, I also want every PluginTest case to begin with a normal record. Calling ResetErrorInfo in SetUp does that without rendering anything. The comment above SetUp mentions only the fakes and the log, so it has to mention the record too.

I considered repeating the id checks inside the existing wrapper tests instead of giving them their own. Those tests each concentrate on something else, and a failure about ids would be harder to place there. Separate names such as HandlerSeesTheIdsOfItsOwnCall say what broke. The exception case does combine several checks, because they all describe what one failed call leaves behind, and splitting it would only repeat the same setup.

Nothing in the product has to change. The expectations come from the documented contract of the wrapper, the error record and the fakes, so they should hold for the program as it stands. The only new header is <set>, for the distinct entry pointers, and <thread> is already included for the second thread in IdsHandler. All new state consists of two globals in the test file, and each test that reads them sets them first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,9 +36,11 @@
 
 class PluginTest : public ::testing::Test {
 protected:
-    // The fakes go in first, then the log is emptied so that a test counts only its own lines.
+    // The fakes go in first, then the error record of this thread is reset and the log is emptied,
+    // so that a test meets only its own errors and counts only its own lines.
     void SetUp() override {
         fakehost::Install();
+        ResetErrorInfo();
         Lines();
     }
     // The tick hook outlives a test, so it is removed here even after a failed assertion.
@@ -88,6 +91,26 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(PluginTest, FunctionTableEntriesAnswerRequestWithoutData) {
+    std::set<BizFunctionEntry> entries;
+    for (int index : {0, 1, 2}) {
+        BizFunctionInfo info;
+        ASSERT_EQ(1, GetBizFunctionsInfo(index, &info));
+        ASSERT_NE(nullptr, info.pfnEntry);
+        entries.insert(info.pfnEntry);
+        fakehost::Request req;
+        // A request at its end keeps the real business handlers from running.
+        req.eof = true;
+        fakehost::Reply reply;
+        EXPECT_EQ(0, info.pfnEntry(nullptr, &req, &reply));
+        ASSERT_EQ(1u, reply.fields.size());
+        EXPECT_EQ("out_param", reply.fields[0].name);
+        EXPECT_EQ(1, reply.fields[0].width);
+        EXPECT_EQ("", reply.fields[0].value);
+    }
+    EXPECT_EQ(3u, entries.size()) << "each row has an entry of its own";
+}
+
 TEST_F(PluginTest, SetIKnownKeepsEarlierRegistryOnNull) {
     fakehost::Registry other;
     // Makes the lookup of "proc_c" fail, so only the registry pointer may change.
@@ -124,6 +147,28 @@
 // wrapper's catch block.
 int32_t ThrowingHandler(const std::string&, std::string&) { throw std::runtime_error("boom"); }
 
+struct CallIds {
+    int32_t corporation;
+    int32_t department;
+};
+CallIds ReadIds() { return {CurrentCorporationId(), CurrentDepartmentId()}; }
+// What the handlers below read, on the thread of the call and on a second thread while the call is
+// still in progress. A test that relies on them presets them with -1.
+CallIds g_callIds;
+CallIds g_otherThreadIds;
+int32_t IdsHandler(const std::string&, std::string& out) {
+    g_callIds = ReadIds();
+    std::thread t([] { g_otherThreadIds = ReadIds(); });
+    t.join();
+    out = "正常";
+    return 0;
+}
+// Notes the ids, then leaves with a text that has to be escaped in the reply.
+int32_t IdsThrowingHandler(const std::string&, std::string&) {
+    g_callIds = ReadIds();
+    throw std::runtime_error("a<b & \"c\"");
+}
+
 TEST_F(PluginTest, WrapperReadsRequestAndWritesOneField) {
     fakehost::Request req;
     req.strs["in_param"] = "abc";
@@ -143,6 +188,38 @@
     auto lines = Lines();
     EXPECT_TRUE(HasLine(lines, "[fn][公司id=7][部门id=9]输入参数(in_param): abc"));
     EXPECT_TRUE(HasLine(lines, "[fn]输出参数(out_param): 0123456789"));
+}
+
+TEST_F(PluginTest, HandlerSeesTheIdsOfItsOwnCall) {
+    fakehost::Request req;
+    // Two different values, so that a swapped pair fails too.
+    req.ints["corporationId"] = 7;
+    req.ints["departmentId"] = 9;
+    fakehost::Reply reply;
+    g_callIds = {-1, -1};
+    g_otherThreadIds = {-1, -1};
+    EXPECT_EQ(0, CallBusinessFunction("fn", IdsHandler, &req, &reply));
+    EXPECT_EQ(7, g_callIds.corporation);
+    EXPECT_EQ(9, g_callIds.department);
+    EXPECT_EQ(0, g_otherThreadIds.corporation) << "no call is in progress on the other thread";
+    EXPECT_EQ(0, g_otherThreadIds.department);
+    EXPECT_EQ(0, CurrentCorporationId()) << "the call is over";
+    EXPECT_EQ(0, CurrentDepartmentId());
+    // A request without ids must not inherit those of the call before it.
+    fakehost::Request bare;
+    fakehost::Reply second;
+    EXPECT_EQ(0, CallBusinessFunction("fn", IdsHandler, &bare, &second));
+    EXPECT_EQ(0, g_callIds.corporation);
+    EXPECT_EQ(0, g_callIds.department);
+}
+
+TEST_F(PluginTest, ReplyWidthCountsBytesOfGbkText) {
+    fakehost::Request req;
+    fakehost::Reply reply;
+    EXPECT_EQ(0, CallBusinessFunction("fn", IdsHandler, &req, &reply));
+    ASSERT_EQ(1u, reply.fields.size());
+    EXPECT_EQ("正常", reply.fields[0].value);
+    EXPECT_EQ(5, reply.fields[0].width) << "two characters of two bytes each, plus one";
 }
 
 TEST_F(PluginTest, WrapperWithoutDataAnswersEmptyField) {
@@ -205,6 +282,38 @@
     // The wrapper's own rendering has already used up the error, so a second rendering on this
     // thread gives the normal state.
     EXPECT_EQ("<ErrorMsg code=\"0\" msg=\"正常\"/>", MakeErrorMsgXml()) << "the record was rendered and reset";
+}
+
+TEST_F(PluginTest, ExceptionTextIsEscapedAndIdsAreCleared) {
+    fakehost::Request req;
+    req.ints["corporationId"] = 7;
+    req.ints["departmentId"] = 9;
+    fakehost::Reply reply;
+    g_callIds = {-1, -1};
+    EXPECT_EQ(0, CallBusinessFunction("fn", IdsThrowingHandler, &req, &reply));
+    EXPECT_EQ(7, g_callIds.corporation);
+    EXPECT_EQ(9, g_callIds.department);
+    EXPECT_EQ(0, CurrentCorporationId()) << "an exception ends the call as well";
+    EXPECT_EQ(0, CurrentDepartmentId());
+    ASSERT_EQ(1u, reply.fields.size());
+    const std::string& value = reply.fields[0].value;
+    EXPECT_EQ("<out><ErrorMsg code=\"-1\" msg=\"处理请求发生异常：a&lt;b &amp; &quot;c&quot;\"/></out>", value);
+    EXPECT_EQ(static_cast<int32_t>(value.size()) + 1, reply.fields[0].width);
+    EXPECT_EQ(0, GetErrorCode());
+    EXPECT_EQ("正常", GetErrorMessage());
+}
+
+TEST(ErrorInfoTest, ReadingLeavesTheRecordAsItIs) {
+    ResetErrorInfo();
+    EXPECT_EQ(0, GetErrorCode());
+    EXPECT_EQ("正常", GetErrorMessage());
+    SetErrorMsg("a<b");
+    EXPECT_EQ(-1, GetErrorCode());
+    EXPECT_EQ("a<b", GetErrorMessage()) << "only the rendering escapes";
+    // Still the full error: the two reads above did not reset it, but this rendering does.
+    EXPECT_EQ("<ErrorMsg code=\"-1\" msg=\"a&lt;b\"/>", MakeErrorMsgXml());
+    EXPECT_EQ(0, GetErrorCode());
+    EXPECT_EQ("正常", GetErrorMessage());
 }
 
 TEST(ErrorInfoTest, RenderAndReset) {
